The four-lane evaluation of the exponential integral returns true even when a lane has no usable value. With an argument of 0, an infinite or NaN argument, or one so large that the continued fraction ends in NaN, it writes infinities or NaNs to `out` and still reports success, so the caller takes them for results. It should return false for such a group and leave `out` untouched, as it already does when the processor lacks AVX2. The meaning of the return value should be stated at the declaration. Groups whose lanes are all fine must keep their present values.

`scaledExponentialIntegralsOfFourWide` returns a bool, but today that bool answers one question only: whether the processor has AVX2. Once `hasAvx2` is true, it calls `fourLanes`, which returns void, and then returns true unconditionally. Whatever the kernels leave in `r` and `i` is passed through `timesExp` or `scaledOnCut` and stored in `out`. A caller that trusts the result has no sign that a lane went wrong.

The clearest case is an argument of 0 on the series path, with `cosImag` 1 and `sinImag` 0. The sum itself is harmless, since `seriesSum` gives 1 there. The logarithm in `seriesE1FromSum` then makes the real part of E1 infinite, and `timesExp` multiplies that infinity by the zero sine. So `out[k]` becomes an infinite real part with a NaN imaginary part, and the function returns true. With the new check the group is declined before any kernel runs, the function returns false, and `out` keeps what it held.

The continued fraction has its own bad inputs. For an argument with an infinite real part and a zero imaginary part, `continuedFraction` starts from `zr * 0.0`, which is already NaN, so both `r` and `i` are NaN. For a finite argument such as 1e160 on the real axis, the product of two factors of that size overflows in the first step, and an infinity times zero yields NaN in the next. Both cases are stored as successes today; under the new lines both return false, the first from the test on the arguments and the second from the test on `r` and `i`.

I use the existing return value because false already means that the four-lane version did not do the work. A caller has to cope with it anyway, since it gets false on every processor without AVX2, and it probably falls back to the narrower evaluations then. Throwing would bring in a second way to fail, and patching single lanes with a special value would duplicate decisions that probably belong to the single evaluation. Whether the caller treats false as a verdict on this one group, and not on the processor for good, still has to be checked.

Two tests are needed because neither covers the other. A zero argument gives a finite sum, so only a look at `zr` and `zi` finds it. An argument of 1e160 is itself finite, so only a look at the kernel's output finds it. Testing non-finite arguments up front also saves work, because in the series a NaN lane never satisfies the stopping comparison and would keep the kernel running to its step limit.

For finiteness I compare `magnitude(v)` with the largest double: an infinity exceeds it and a NaN fails the comparison, so negating the mask catches both. The zero test needs both components to be 0 in the same lane, so a purely real or purely imaginary argument is still evaluated, and a negative zero counts as 0. Both helpers sit beside the other `Lanes4` helpers and therefore keep internal linkage, which this unit relies on for code compiled for AVX2.

`out` must stay untouched on false, so the second test has to come before the first store. I therefore let the two branches fill only `r` and `i`, test them once, and write all four lanes in a single loop. That loop makes the same `timesExp` and `scaledOnCut` calls with the same operands, so a group that passes gets the values it gets now. The test concerns finiteness only and makes no claim about accuracy.

A test should fill `out` with marker values, put 0, an infinity, a NaN and 1e160 into one lane among ordinary ones, and expect false with the markers intact. Those expectations hold on a processor without AVX2 as well. An ordinary group should still match the single evaluation whenever the function returns true, and a group with an argument on the negative real axis belongs there too, because its zero imaginary part must not be mistaken for a zero argument.

@@ -9,6 +9,10 @@
 #include <limits>
 
 namespace velmora::detail {
+// Writes e^z E1(z) of the four arguments to out and returns true. Returns
+// false, with out untouched, where the processor has no AVX2, where an
+// argument is 0 or not finite, or where the kernel gives no finite value for
+// one of them; the whole group is then left to the caller.
 bool scaledExponentialIntegralsOfFourWide(const std::complex<double>* z, bool series, double cosImag, double sinImag,
                                           std::complex<double>* out);
 } // namespace velmora::detail
@@ -31,24 +35,40 @@
 inline Mask4 andNot(Mask4 a, Mask4 b) { return a & ~b; }
 inline Lanes4 magnitude(Lanes4 v) { return select(v < 0.0, -v, v); }
 
+// False when a lane is infinite or NaN (a NaN fails the comparison).
+inline bool allFinite(Lanes4 v) {
+    return !any(negate(magnitude(v) <= std::numeric_limits<double>::max()));
+}
+// True when both components of a lane are 0.
+inline bool anyZero(Lanes4 re, Lanes4 im) { return any((re == 0.0) & (im == 0.0)); }
+
 } // namespace
 
 #include "refinement/engine/ExponentialIntegralKernels.h"
 
 namespace {
 
-void fourLanes(const std::complex<double>* z, bool series, double cosImag, double sinImag,
+// False, with out untouched, where a lane has no finite value to give.
+bool fourLanes(const std::complex<double>* z, bool series, double cosImag, double sinImag,
                std::complex<double>* out) {
     const Lanes4 zr = {z[0].real(), z[1].real(), z[2].real(), z[3].real()};
     const Lanes4 zi = {z[0].imag(), z[1].imag(), z[2].imag(), z[3].imag()};
+    // E1 is infinite at 0, which the sum of the series does not show; for an
+    // argument that is not finite the kernels give nothing finite.
+    if (!allFinite(zr) || !allFinite(zi) || anyZero(zr, zi)) return false;
     Lanes4 r, i;
     if (series) {
         seriesSum(zr, zi, &r, &i);
-        for (int k = 0; k < 4; ++k) out[k] = timesExp(z[k], cosImag, sinImag, seriesE1FromSum(z[k], r[k], i[k]));
-        return;
+    } else {
+        continuedFraction(zr, zi, &r, &i);
     }
-    continuedFraction(zr, zi, &r, &i);
-    for (int k = 0; k < 4; ++k) out[k] = scaledOnCut(z[k], Complex(r[k], i[k]));
+    // A finite argument of 1e154 or more overflows the recurrence to NaN.
+    if (!allFinite(r) || !allFinite(i)) return false;
+    for (int k = 0; k < 4; ++k) {
+        out[k] = series ? timesExp(z[k], cosImag, sinImag, seriesE1FromSum(z[k], r[k], i[k]))
+                        : scaledOnCut(z[k], Complex(r[k], i[k]));
+    }
+    return true;
 }
 
 } // namespace
@@ -61,8 +81,7 @@
                                           std::complex<double>* out) {
     static const bool hasAvx2 = __builtin_cpu_supports("avx2");
     if (!hasAvx2) return false;
-    fourLanes(z, series, cosImag, sinImag, out);
-    return true;
+    return fourLanes(z, series, cosImag, sinImag, out);
 }
 
 } // namespace velmora::detail
